When the media engine rejects a step of joining a share, the attendee's side says nothing: a failed sound request, data channel or offer passes silently, and so does an owner's description or candidate that the engine does not take. The watcher just sees no picture, sound or files. Log these failures with the engine's reason, so that a stuck join can be diagnosed. The joining sequence itself should stay as it is.

The engine's C functions return 0 or a handle on success and a negative ZUWEBRTC_E* code on failure. In `callStart` the results of `AddStream`, `AddDataChannel` and `CreateOffer` are dropped, and the same happens to `SetRemoteDescription` and `AddIceCandidate` when the owner's messages arrive. Each of these failures costs the watcher something specific: the sound, the files or the whole session. From the outside they all look like a share that is slow to start, and the code that would tell them apart is lost at the call.

I want each of the five calls checked for a negative result, with a message that names the consequence and the reason. A bare number would send the reader to the engine header, so a small helper, `engineError`, turns the code into its number and a short meaning. A code it does not know still shows its number. For the three calls in `callStart` I use `qCWarning(lcRtc)`, because they run on our own initiative while the peer is set up. The description and the candidates come from outside and candidates can come in numbers, so there I use `logRefusal`, which writes at most one line per kind every ten seconds. Descriptions and candidates get separate kinds, so a run of bad candidates cannot hide a rejected description.

I considered closing the peer or emitting `sigRtcStartFailed` when `CreateOffer` fails. Either would change what the pages around the manager experience, and how they react to that signal at this point still has to be checked. So the control flow stays: a failed data channel is still followed by the offer, since a share without files is better than none. I also leave the result of `SetRemoteSoundVolume` alone, because a wrong level does not stop a join.

Take an owner's candidate for section 0 that the engine finds malformed, so that `AddIceCandidate` returns -2. Today nothing is written. With the check, the log says that the owner's candidate for section 0 was not taken: -2, bad argument. If `CreateOffer` returns -5, today the function simply ends, while afterwards a warning says that the share cannot start, with "-5, the media framework failed". A result of 0 produces no message in either case.

A message that arrives while `pc_` is 0 makes the engine return -1, which is logged as an unknown or closed peer. That can happen harmlessly around a disconnect, and the rate limit keeps it to a few lines. I leave the SDP and candidate texts out of the messages, because they are long and can carry network addresses. A test should feed a malformed description from the owner and expect one line with the reason, and check that a normal join logs none of these messages. Failures that the engine only discovers later on its own threads are probably not covered by these return values.

@@ -24,6 +24,16 @@
 // A view busy painting refuses the clearing frame; it is asked again this often, this many times.
 constexpr int kClearRetryMs = 20;
 constexpr int kClearAttempts = 25;
+
+// A negative result of an engine call as its number and meaning, for the log.
+std::string engineError(int code) {
+    const char *meaning = code == ZUWEBRTC_EHANDLE     ? "unknown or closed peer"
+                          : code == ZUWEBRTC_EARG      ? "bad argument"
+                          : code == ZUWEBRTC_ESTATE    ? "not possible now"
+                          : code == ZUWEBRTC_EINTERNAL ? "the media framework failed"
+                                                       : "unknown error";
+    return std::to_string(code) + ", " + meaning;
+}
 }  // namespace
 
 AttendeeRtcManager::AttendeeRtcManager() {
@@ -138,10 +148,18 @@
     // sink or playback is wanted.
     if (soundSink_ || playsSound_) {
         SetRemoteSoundVolume(pc, soundVolume_, soundMuted_ ? 1 : 0);
-        AddStream(pc, 0, 1);
-    }
-    AddDataChannel(pc);
-    CreateOffer(pc);
+        const int sound = AddStream(pc, 0, 1);
+        if (sound < 0)
+            qCWarning(lcRtc) << "AttendeeRtcManager: the share has no sound:" << engineError(sound).c_str();
+    }
+    // Without a data channel the share goes on, only without files.
+    const int channel = AddDataChannel(pc);
+    if (channel < 0)
+        qCWarning(lcRtc) << "AttendeeRtcManager: no files can come:" << engineError(channel).c_str();
+    const int offer = CreateOffer(pc);
+    if (offer < 0)
+        qCWarning(lcRtc) << "AttendeeRtcManager: no offer, the share cannot start:"
+                         << engineError(offer).c_str();
 }
 
 void AttendeeRtcManager::setSoundVolume(double volume, bool muted) {
@@ -201,14 +219,25 @@
     if (fromOwner(sender, "a description")) {
         joinStep("answer");
         // An OFFER type is passed as "offer"; every other type is passed as "answer".
-        SetRemoteDescription(pc_, type == OFFER ? "offer" : "answer", sdp.toUtf8().constData());
+        const int result =
+            SetRemoteDescription(pc_, type == OFFER ? "offer" : "answer", sdp.toUtf8().constData());
+        if (result < 0) {
+            logRefusal("attendee: description not taken",
+                       "the engine did not take the owner's description: " + engineError(result));
+        }
     }
 }
 
 void AttendeeRtcManager::onIceCandidateReceived(QString candidate, int sdp_mline_index, QString sdp_mid,
                                                 QString sender) {
     if (fromOwner(sender, "a candidate")) {
-        AddIceCandidate(pc_, candidate.toUtf8().constData(), sdp_mline_index, sdp_mid.toUtf8().constData());
+        const int result = AddIceCandidate(pc_, candidate.toUtf8().constData(), sdp_mline_index,
+                                           sdp_mid.toUtf8().constData());
+        if (result < 0) {
+            logRefusal("attendee: candidate not taken",
+                       "the engine did not take the owner's candidate for section " +
+                           std::to_string(sdp_mline_index) + ": " + engineError(result));
+        }
     }
 }
 
